A picture with transparent areas comes out wrong on ESC/POS printers. Pixels that are fully transparent usually carry black as their colour, and they are printed as solid black dots, so a logo or page on a transparent background becomes a dark slab that hides its content. Faintly translucent dark pixels, such as soft edges and shadows, print at full strength too. Transparency should look as it would on white paper: fully transparent pixels leave the paper blank, and translucent ones count as dark only as far as they cover it. Opaque pictures must print exactly as they do now.

EscPosRaster converts the incoming picture to QImage::Format_RGB32 and then decides every pixel with qGray(line[x]) < 128. Neither step takes account of alpha. Format_RGB32 has no alpha channel, so the conversion drops the transparency and keeps only the colour, and qGray looks at red, green and blue alone. By the time the threshold is applied, nothing is left to say that a pixel was meant to be invisible.

This matters because the usual transparent pixel is 0x00000000, which is what QImage::fill(Qt::transparent) writes. Its colour is black, so the conversion yields 0xFF000000, the grey is 0, and 0 < 128 marks it black. On a thermal printer the whole background is then burnt, and any dark text on it cannot be told apart from it. printers.cpp passes its picture straight to EscPosDocument, so I know of no later step that would repair this, and whether the pictures reaching it today ever have alpha still has to be checked. The function accepts any QImage, though, so it should give a sensible answer for one that has an alpha channel.

The right model is that the paper is white and the picture lies on top of it. A pixel's printed grey is its own grey weighted by its alpha, plus white weighted by the remainder. The existing rule, black where the grey is below the middle, then applies to that result. The rule itself does not change; only the grey fed into it becomes the one a person would see on paper.

I convert to Format_ARGB32_Premultiplied instead of Format_RGB32. In premultiplied form the colour channels are already scaled by alpha, so compositing over white only adds 255 - alpha to each channel. The weights in qGray add up to one, so adding the same amount to all three channels is the same as adding it to the grey. GreyOnPaper can therefore return qGray(pixel) + kPaperGrey - qAlpha(pixel), with no multiplication or division of its own.

Plain Format_ARGB32 would also work, but then the code would have to do the weighting itself, with a division by 255 for each pixel. Another option is to paint the picture onto a white Format_RGB32 image with QPainter and leave the threshold as it is. That needs a second full-size image and another Qt class, and drawImage respects the picture's device pixel ratio, so a high-resolution picture could be drawn at a different size from the one the raster counts in pixels. Doing the arithmetic where the row is already being read avoids both problems.

A cheaper fix would be to treat alpha 0 as white and leave everything else alone. That would clear the slab but not the soft edges. A black pixel with alpha 40 is a barely visible shadow, and it would still print as a full black dot, so antialiased shapes would grow a dark fringe. Blending handles these pixels and the fully transparent ones with the same expression, so no special case is needed.

Take a fully transparent pixel, 0x00000000. Today it is read as 0xFF000000, its grey is 0 and the dot is black. With the new lines its premultiplied value is still 0, GreyOnPaper gives 0 + 255 - 0 = 255, and the dot stays clear. Now take a grey of 100 with alpha 200 in an ordinary ARGB32 picture. Today the alpha is ignored and 100 < 128 makes it black. Premultiplied, the channels become 78, and 78 + 255 - 200 = 133, which is not below 128, so the dot is left white.

The boundary for pure black falls where I would expect it. Black with alpha 128 gives 0 + 255 - 128 = 127 and prints, while black with alpha 127 gives 128 and does not. Half cover is thus the point at which black ink starts to count as a dot. Transparent white, 0x00FFFFFF, is already left blank today because its colour is white, and it remains blank because premultiplying turns it into 0 and the paper term supplies the full 255.

Opaque pictures must not shift by a single dot. With alpha 255 premultiplying leaves the channels as they are, and the paper term is 255 - 255 = 0, so GreyOnPaper returns plain qGray and the comparison is still against 128. A picture in a format without alpha gets alpha 255 from Qt during the conversion, so it takes the same path. The null check after the conversion still holds, because converting a null image gives a null image whichever target format is asked for.

Reading the row moves into a small helper, ReadBlackPixels, next to GreyOnPaper. The blending rule and the cast to QRgb depend on the same pixel format, so I prefer to keep them together and state that format in their comments. The loop in EscPosRaster then only decides when a new source row is needed. The flags vector has one entry for each source column, so the helper can take its bound from the vector. The size calculation and the mapping from dots to source pixels are untouched.

One consequence deserves a comment in EscPosDocument. A picture that is transparent everywhere is not an empty raster: it has rows, all of them clear, so it is still sent in bands and feeds blank paper of its own height. That is what a white picture of the same size does, and I think it is correct, since the caller asked for a page of that size. The comment about null pictures should not be read as covering this case.

A test should rasterise a small Format_ARGB32 picture filled with Qt::transparent, with one opaque black pixel, at a width equal to its own, and expect only that dot to be set. It should also pin black at alpha 127 and 128 on either side of the threshold, and grey 100 at alpha 200 as white. Running the same transparent picture as Format_ARGB32_Premultiplied covers the input that needs no conversion, and an opaque picture in both Format_RGB32 and Format_ARGB32 should give identical bits.

@@ -13,6 +13,10 @@
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
 
+// Greys run from 0 (black) to 255 (the bare paper); a pixel below the middle prints as a black dot.
+constexpr int kPaperGrey = 255;
+constexpr int kMiddleGrey = 128;
+
 // Little-endian 16-bit value, as GS v 0 takes its sizes: 300 appends 0x2C and then 0x01.
 void AppendWord(std::string& bytes, int value)
 {
@@ -20,12 +24,32 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The grey that a premultiplied pixel shows on white paper. Its colour is already scaled by its
+// alpha, so the paper adds only what the pixel does not cover: a fully transparent pixel gives
+// 0 + 255 - 0 = 255, black at alpha 128 gives 0 + 255 - 128 = 127, and an opaque pixel gives its
+// own grey.
+int GreyOnPaper(QRgb pixel)
+{
+    return qGray(pixel) + kPaperGrey - qAlpha(pixel);
+}
+
+// Sets in `black`, which has one entry per source column, whether each pixel of row `y` prints
+// black. `source` must be in Format_ARGB32_Premultiplied, as GreyOnPaper takes its pixels.
+void ReadBlackPixels(const QImage& source, int y, std::vector<bool>& black)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (std::size_t x = 0; x < black.size(); ++x)
+        black[x] = GreyOnPaper(line[x]) < kMiddleGrey;
+}
+
 } // namespace
 
 TEscPosRaster EscPosRaster(const QImage& picture, int widthDots)
 {
     TEscPosRaster raster;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept: Format_RGB32 would drop it and turn a transparent background, whose
+    // colour is usually black, into solid black. A picture without alpha becomes fully opaque.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull() || source.width() == 0 || widthDots <= 0)
         return raster;
     const int width = source.width();
@@ -34,7 +58,8 @@
     raster.rowBytes = (widthDots + 7) / 8;
     raster.rows = static_cast<int>((static_cast<long long>(source.height()) * widthDots + width - 1) / width);
     raster.bits.assign(static_cast<std::size_t>(raster.rowBytes) * static_cast<std::size_t>(raster.rows), '\0');
-    // The source column of every dot, and the black pixels of the source row last read.
+    // The source column of every dot, and which pixels of the source row last read are black once
+    // laid on white paper.
     std::vector<int> sourceX(static_cast<std::size_t>(widthDots));
     for (int x = 0; x < widthDots; ++x)
         sourceX[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * width / widthDots);
@@ -47,9 +72,7 @@
         const int sourceY =
             std::min(source.height() - 1, static_cast<int>(static_cast<long long>(y) * width / widthDots));
         if (sourceY != readRow) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
-            for (int x = 0; x < width; ++x)
-                black[static_cast<std::size_t>(x)] = qGray(line[x]) < 128;
+            ReadBlackPixels(source, sourceY, black);
             readRow = sourceY;
         }
         char* row = raster.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.rowBytes);
@@ -64,7 +87,8 @@
 std::string EscPosDocument(const QImage& picture, const TEscPosPrinter& printer)
 {
     // ESC @ resets the printer first. An empty raster (a null picture or widthDots <= 0) leaves
-    // only this reset and the feed or cut.
+    // only this reset and the feed or cut. A fully transparent picture is not empty: its rows are
+    // sent with every dot clear and feed blank paper, as a white picture's do.
     std::string bytes{kEsc, '@'};
     const TEscPosRaster raster = EscPosRaster(picture, printer.widthDots);
     const auto rowBytes = static_cast<std::size_t>(raster.rowBytes);
